Objects with a negative scale on one axis are drawn inside out. Back-face culling in the scene pass assumes a single winding for every instance, but a mirrored model matrix reverses the winding, so the near faces vanish and the far inner faces show. Outline shells fail the same way. Mirrored instances of solid meshes should show their outside like any other, in the full and the lean look, even when they share a batch with ordinary instances. Frames without mirrored solids must keep their present draw calls; where a batch needs extra calls, the frame's draw call count should include them.

The scene pass sets glCullFace(GL_BACK) and glFrontFace(GL_CW) once, and the comment there gives the reason: meshes wind counter-clockwise in a right-handed frame, and the left-handed world maps onto clip space unflipped, so outside faces come out clockwise. That holds only while the model matrix keeps handedness. A matrix with a negative determinant reverses the order of every triangle's corners on screen, and nothing in the draw path reacts to that.

Take a box with scale (-1, 1, 1). Its first three matrix columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Under the present lines the faces towards the camera come out counter-clockwise, count as back faces and are culled, while the far faces pass and show their inner side. An outline shell, drawn with glCullFace(GL_FRONT), goes wrong the opposite way: it shows its outside and covers the surface it should only rim.

The sign of that triple product is the right test, because it covers rotation and inherited scale as well as a plain negative axis. Scale (-1, -1, 1) gives +1, which is correct, since two flips amount to a rotation and the winding survives. A flattened matrix gives 0 and stays with the ordinary instances, so nothing changes for it. The matrix is column-major, so the columns start at elements 0, 4 and 8 of InstanceData::model.

Front-face state applies to a whole draw call, and a batch is one mesh with one material whatever the handedness of its instances. A single glFrontFace choice per batch is therefore not enough: ten boxes of one material may include two mirrored ones. I need to divide a batch into runs of equal winding and make one call per run, with glFrontFace(GL_CCW) around the mirrored runs and GL_CW restored straight after.

The simpler alternative is to switch culling off for any batch holding a mirrored instance. That would hide the fault on opaque boxes, because the depth test sorts the faces out, but it would break outline shells, which depend on culling to show only their inside. It would also make blended solids draw both their sides. Turning the front face round keeps the existing cull choice meaningful in each of these cases.

Cutting runs in list order alone has an awkward cost: if mirrored and ordinary instances alternate, a batch of a hundred becomes a hundred calls. Order inside an opaque batch hardly matters, since depth decides what is seen. So I gather the mirrored instances at the front of each mixed opaque batch first, which limits such a batch to two calls. The one visible effect of order would be two instances of the same batch lying exactly on each other, and I accept that.

The draw list arrives as const, so the gathering needs a copy. I make it only when some opaque batch is actually mixed in a way that would cost more than two runs or put ordinary instances first, and I keep the copy in Impl so that its storage is reused. Every other frame goes on drawing from the caller's list. The copy has to be chosen before the instance upload, because the GPU buffer, the merged copies and the runs must all agree on one order.

Blended batches are different. Their list is sorted back to front, and the order of instances inside a batch can affect the blended result, so I leave it alone and let such a batch take as many runs as it needs. With ten blended boxes where instances 3 and 7 are mirrored, the runs are 0 to 2, 3, 4 to 6, 7, and 8 to 9, which makes five calls. Mirrored blended solids are probably rare enough for that to be fine.

For the same ten boxes as an opaque batch starting at instance 10 of the frame, the present code points the attributes at byte 960 and makes one instanced call for ten. With the change, the two mirrored boxes come first: one call for two instances at byte 960 with the front face turned round, then one for eight at byte 1152, since an InstanceData is 96 bytes. PointAtInstances therefore has to take a first instance rather than a batch.

The lean look reaches the screen through merged.Draw with a range of copied indices, so it needs the same treatment. With 36 indices per box, the batch's range of 360 indices splits into 72 for the mirrored pair and 288 for the rest, the second starting 72 indices further on. This relies on the copies being written in instance order. The signature of AddCopies, which takes a pointer to instances and a count, suggests that they are, but it still has to be checked in its body.

Two kinds of batch stay in one piece. Spheres drawn as eye-facing quads already have culling switched off, so winding means nothing to them. The flat quad primitive is the other: its points have no depth, so its third matrix column moves none of them and the determinant can be negative while the quad looks exactly as it should. Particles and trails are camera-facing quads, and how their third column is filled is probably a matter of convenience. Turning their front face round on that evidence could make them disappear.

The statistics need care. The batch, instance and triangle counts describe the scene and should not depend on how a batch is split, so they stay once per batch. Only drawCalls moves into the loop over runs, because it reports real calls. A batch with no mirrored instance, or with nothing but mirrored ones, is a single run and still counts as one. FrameBuilder::Count assumes one call per scene batch, so over the scene batches the two figures differ only for mixed ones.

The extra CPU work is a few multiplications per instance of a solid mesh, done once while looking for mixed batches and once while cutting runs. That is small beside the upload of the same data. Lighting should come out right if the vertex shader carries normals through the model matrix, but that has to be checked in the shader source, since a cofactor-based transform would flip them for a mirrored instance.

A test should submit a hand-built frame with one ordinary and one mirrored box sharing a material, and compare the pixels of the two near faces. It should run in the full and the lean look and expect two draw calls, one batch and two instances. Further cases worth pinning are an outline shell on a mirrored box, a box with two negative axes that stays at one call, alternating opaque instances that stay at two calls, and a quad with a negative third axis that still shows.

@@ -21,6 +21,7 @@
 #include "engine/render/internal/SoftwareDrawing.h"
 #include "engine/render/internal/UiShapeRuns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -101,6 +102,18 @@
   GLuint instances = 0;
   // Bytes in the buffer's store, not bytes in use; Upload raises it and never lowers it.
   GLsizeiptr instanceCapacity = 0;
+  // Neighbouring instances of one batch whose triangles wind the same way on screen: one draw
+  // call. `first` counts from the batch's own first instance.
+  struct WindingRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    bool mirrored = false;
+  };
+  // The runs of the batch being drawn; kept only for its storage.
+  std::vector<WindingRun> windingRuns;
+  // The frame's scene with its opaque instances regrouped, filled only in frames that need it
+  // (see Arranged).
+  SceneDrawList arranged;
   GLuint uiArray = 0, uiVertices = 0, uiIndices = 0;
   GLsizeiptr uiCapacity = 0;
   // Quads the index buffer already covers; it is rebuilt only when a frame has more.
@@ -211,10 +224,74 @@
            batch.material->outline <= 0;
   }
 
+  // Whether the model matrix mirrors its mesh (a negative scale on one axis or on all three),
+  // which reverses the winding of every triangle. Two negative axes are a rotation and do not.
+  static bool Mirrored(const InstanceData& instance) {
+    const float* m = instance.model;
+    const Vec3 x{m[0], m[1], m[2]};
+    const Vec3 y{m[4], m[5], m[6]};
+    const Vec3 z{m[8], m[9], m[10]};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+  }
+
+  // Spheres are drawn without culling. The flat quad has no depth for its matrix's third column
+  // to act on, so a negative determinant does not tell which way it faces.
+  static bool WindingMatters(const DrawBatch& batch) {
+    return !AsSphere(batch) && batch.mesh != Mesh::Primitive(PrimitiveType::Quad);
+  }
+
+  // The list to draw from: the given one, or a copy in which each opaque batch has its mirrored
+  // instances in front, so that it takes two draw calls at most however they were mixed. Blended
+  // batches keep their order, which their picture may depend on.
+  const SceneDrawList& Arranged(const SceneDrawList& list) {
+    bool copied = false;
+    for (const DrawBatch& batch : list.opaque) {
+      if (!WindingMatters(batch)) continue;
+      const InstanceData* first = list.instances.data() + batch.firstInstance;
+      if (std::is_partitioned(first, first + batch.instanceCount, &Mirrored)) continue;
+      if (!copied) {
+        arranged = list;
+        copied = true;
+      }
+      InstanceData* moved = arranged.instances.data() + batch.firstInstance;
+      std::stable_partition(moved, moved + batch.instanceCount, &Mirrored);
+    }
+    return copied ? arranged : list;
+  }
+
+  // Cuts a batch into runs of equal winding, in instance order. A batch without mirrored
+  // instances is one run.
+  void CutByWinding(const DrawBatch& batch, const std::vector<InstanceData>& all) {
+    windingRuns.clear();
+    if (!WindingMatters(batch)) {
+      windingRuns.push_back({0, batch.instanceCount, false});
+      return;
+    }
+    for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+      const bool mirrored = Mirrored(all[batch.firstInstance + i]);
+      if (windingRuns.empty() || windingRuns.back().mirrored != mirrored) windingRuns.push_back({i, 0, mirrored});
+      ++windingRuns.back().count;
+    }
+  }
+
+  // Draws one run of a batch. Merged copies lie in instance order, so a run is a slice of the
+  // batch's range; without them the mesh's vertex array must be bound.
+  void DrawRun(const DrawBatch& batch, const WindingRun& run, const gl::MergedInstances::Range& copies,
+               GLsizei indexCount) const {
+    if (copies.indexCount > 0) {
+      const auto perInstance = static_cast<uint32_t>(indexCount);
+      merged.Draw({copies.firstIndex + run.first * perInstance, run.count * perInstance});
+      return;
+    }
+    PointAtInstances(batch.firstInstance + run.first);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
+  }
+
   // Draws the batches in list order, which the blended list depends on, being sorted back to
-  // front. The index b also finds a batch's merged copies, so the lists must be the ones Prepare
+  // front. The index b also finds a batch's merged copies, so the list must be the one Prepare
   // was given this frame.
-  void DrawBatches(const std::vector<DrawBatch>& batches, bool opaquePass, RenderStats& stats) {
+  void DrawBatches(const SceneDrawList& list, bool opaquePass, RenderStats& stats) {
+    const std::vector<DrawBatch>& batches = opaquePass ? list.opaque : list.transparent;
     GLuint current = 0;
     for (std::size_t b = 0; b < batches.size(); ++b) {
       const DrawBatch& batch = batches[b];
@@ -245,7 +322,6 @@
         // A sphere is drawn as a quad that its shader shapes into a ball, so the sphere mesh
         // itself is not bound.
         indexCount = meshes.Bind(asSphere ? *Mesh::Primitive(PrimitiveType::Quad) : *batch.mesh).indexCount;
-        PointAtInstances(batch);
       }
       if (asSphere) {
         glUniform1f(programs->sp.specular, batch.material->specular);
@@ -262,16 +338,18 @@
       // only its inside, the rim standing out round the surface in front of it.
       if (asSphere) glDisable(GL_CULL_FACE);
       if (asOutline) glCullFace(GL_FRONT);
-      if (copies.indexCount > 0) {
-        merged.Draw(copies);
-      } else {
-        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instanceCount));
+      CutByWinding(batch, list.instances);
+      for (const WindingRun& run : windingRuns) {
+        // The outside faces of mirrored instances come out counter-clockwise. The culled side
+        // stays as chosen above, so a mirrored outline shell still shows only its inside.
+        if (run.mirrored) glFrontFace(GL_CCW);
+        DrawRun(batch, run, copies, indexCount);
+        if (run.mirrored) glFrontFace(GL_CW);
+        ++stats.drawCalls;
       }
       // Back-face culling is put back after each special batch, because the next batch assumes it.
       if (asSphere) glEnable(GL_CULL_FACE);
       if (asOutline) glCullFace(GL_BACK);
-      ++stats.drawCalls;
       ++stats.batches;
       stats.instances += static_cast<int>(batch.instanceCount);
       // indexCount is per instance on both paths, so merged and instanced batches count alike.
@@ -283,14 +361,14 @@
     glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
   }
 
-  // The mesh's vertex array (bound) reads its instance attributes from this batch's part of the
-  // frame's instance buffer.
-  void PointAtInstances(const DrawBatch& batch) const {
+  // The mesh's vertex array (bound) reads its instance attributes from the frame's instance
+  // buffer, beginning at the given instance.
+  void PointAtInstances(uint32_t firstInstance) const {
     glBindBuffer(GL_ARRAY_BUFFER, instances);
-    // The batch's first instance is reached by shifting the pointers, as the draw call takes no
+    // The first instance is reached by shifting the pointers, as the draw call takes no
     // starting instance. An InstanceData is 24 floats or 96 bytes, so for firstInstance 10 the
     // base is 960 and matrix column 2 starts at 960 + 32 = 992.
-    const std::size_t base = static_cast<std::size_t>(batch.firstInstance) * sizeof(InstanceData);
+    const std::size_t base = static_cast<std::size_t>(firstInstance) * sizeof(InstanceData);
     for (int column = 0; column < 4; ++column) {
       glVertexAttribPointer(static_cast<GLuint>(sh::kModel0 + column), 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                             reinterpret_cast<const void*>(base + static_cast<std::size_t>(column) * 4 * sizeof(float)));
@@ -334,10 +412,13 @@
     glUniform3f(u.cameraPosition, list.cameraPosition.x, list.cameraPosition.y, list.cameraPosition.z);
   }
 
-  void DrawScene(const SceneDrawList& list, const gl::OffscreenTarget* target, RenderStats& stats) {
+  void DrawScene(const SceneDrawList& given, const gl::OffscreenTarget* target, RenderStats& stats) {
     // Without a camera or instances the target just keeps its clear colour, and no GL state is
     // touched.
-    if (!list.hasCamera || list.instances.empty()) return;
+    if (!given.hasCamera || given.instances.empty()) return;
+    // Settled before the upload: the instance buffer, the merged copies and the winding runs must
+    // all follow the same order of instances.
+    const SceneDrawList& list = Arranged(given);
     Upload(GL_ARRAY_BUFFER, instances, instanceCapacity, list.instances.data(),
            static_cast<GLsizeiptr>(list.instances.size() * sizeof(InstanceData)));
     // Must come before DrawBatches, which looks up these copies by batch index.
@@ -355,12 +436,13 @@
     glCullFace(GL_BACK);
     // Meshes wind counter-clockwise seen from outside in a right-handed frame; the world is
     // left-handed and maps onto clip space unflipped, so outside faces come out clockwise.
+    // Mirrored instances come out the other way; DrawBatches turns this round for them and back.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     // Opaque batches go first and write depth, so the blended ones are hidden behind them but do
     // not hide each other.
-    DrawBatches(list.opaque, true, stats);
+    DrawBatches(list, true, stats);
     if (!list.transparent.empty()) {
       glEnable(GL_BLEND);
       // Alpha has its own factors so that the target's alpha builds up: 0.5 drawn over 0.5 gives
@@ -369,7 +451,7 @@
       glDepthMask(GL_FALSE);
       // Glows and trails change the colour, not the surface the edge lines follow.
       if (normals) target->Bind(false);
-      DrawBatches(list.transparent, false, stats);
+      DrawBatches(list, false, stats);
       glDepthMask(GL_TRUE);
     }
     glBindVertexArray(0);
